The GameLayout tests cover too few combinations of screen, top bar and HUD. The fit table has no screen that needs a scale below 1, and none where a top bar and a vertical stretch occur together. The HUD is tried at one width that must shrink and one that fits easily, but not at the exact limit. A tall desktop screen without a HUD or hint is not checked for where its parts go or how they are stacked. Please cover these cases with hand-checkable values, so that a layout regression there fails a test that names the case. Keep the existing checks.

The fit table has four rows. One has a top bar, 800 wide and 497 + 22 + 103 high, and its numbers make both the scale and the vertical stretch exactly 1. The only stretched row, 1024 × 768, has no bar. The bar and the stretch are therefore never tested together, and a mistake that subtracts the bar for the stretch but forgets to divide it by the scale would pass. No row has a scale below 1 either, so an accidental lower limit of 1 would also go unnoticed.

The comment above the table gives the rule I need: the scale is the smaller of w / 800 and (h − 22 − bar) / 497. For 640 × 480 without a bar the candidates are 0.8 and 458 / 497, about 0.92, so the width decides. The remaining height is 458 / 0.8 = 572.5, which is cut to 572, and the stretch is 572.5 / 497, about 1.152. For 1024 × 768 with a bar of 103, the height left is 643 pixels and the scale stays 1.28. That gives 502.34375 in scene units, an adjusted height of 502 and a y of 125.

I choose these sizes partly for their fractions. An adjusted height is cut to an integer, so a size that divides to an exact whole number could land just below it through floating-point rounding, depending on the order of the operations. 572.5 and 502.34375 are well away from a whole number, so the integer expectation is stable. The stretch is written as a quotient, 572.5 / 497, which a reader can compare directly with the comment.

With the new row, 1024 appears twice as a screen width, so the width alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop prints width, height and bar, and it covers every check in the loop body. It has to be written as ::testing::Message. The file has a using directive for platform, and that namespace has a testing namespace of its own, so a plain testing::Message would be ambiguous.

The layout tests have a different problem: a makeGameLayout call takes ten arguments. The device test builds eight boxes, gives the board its starting place and then passes everything on. Two more tests written that way would bury the one value that differs under identical setup. I therefore put the boxes in a small struct, Parts, in the anonymous namespace beside box. Its constructor sets the board to 48.5, 38.5, and place makes the call.

The device test keeps its expectations as they are. A structured binding over Parts gives it the same names, background, board, character and so on, so the checks that follow still read as before and test the same objects. I prefer that to writing parts. in front of every name, which would touch each check for no gain. A gtest fixture would be another option, but the HUD cases need a fresh set of parts for each row, and a local struct gives that simply by being constructed inside the loop.

The loop that collects the scene's children into a vector moves into a helper, drawingOrder, because the desktop test needs the same list. The note that child order is drawing order goes with the helper. The remark that the hint is absent because it became a child of the board stays in the device test, since it is true only where a hint is given.

For the HUD, the room on an 800-wide adjusted scene is 800 − 460 − 20 = 320. The device test uses a HUD 400 wide, which becomes 320 × 80. The new table adds three sizes around the limit. A HUD of 300 × 90 keeps its size, and one of 320 × 100 fits exactly and must also keep its size. One of 640 × 100 is halved to 320 × 50. The last case catches a layout that sets the width and leaves the height alone, and its factor of 0.5 differs from the 0.8 that is already tested.

Each HUD row also checks the x position as 800 minus the fitted width minus 8, so 492 for the narrow HUD and 472 for the other two. That pins the position to the size after shrinking rather than before it. The existing wide-screen test expects a 300 × 90 HUD to keep a width of 300 but says nothing about its height, so I add the height of 90 there. Without it, a layout that squashed the HUD vertically would still pass that test.

The desktop check today runs without a HUD or hint and looks at the character's x position. Its screen needs no stretch. I add a screen of 1024 × 871 with a bar of 103, because 871 − 22 − 103 = 746 is the same height that 1024 × 768 leaves on a device. The adjusted size is again 800 × 582, so the background belongs at 85 and the board at 38.5 + 85 = 123.5, exactly as in the device test. The character, in contrast, stands at 800 − 200 = 600 instead of 530.

That test also pins the stacking when the optional parts are null. The scene should hold background, board, character, jar1, jar2 and flask in that order, with no empty entry where the HUD would be. The board should hold one child, the quad that box puts in it. An order check is stronger than a count here, because it would also catch a character drawn behind the board.

I keep the new placement cases at the adjusted size of 800 × 582, because the expected places for these parts are already worked out for it. How the jars and the flask are spread on a wider scene is something I would have to check in the layout before writing numbers for it, and a guessed number would be worse than none. All of this only concerns tests, so no caller of GameLayout notices anything.

@@ -18,6 +18,8 @@
     // and the height left is 746 / 1.28 = 582.8, cut to 582, a stretch of 582.8 / 497 = 1.1727.
     // For 2436 × 1125 the height decides: 1103 / 497 = 2.219, and 2436 / 2.219 gives a width of
     // 1097.
+    // 640 × 480 needs a scale below 1: 0.8, and the height left is 458 / 0.8 = 572.5, cut to 572.
+    // With a bar of 103, 1024 × 768 keeps its 1.28, but only 643 / 1.28 = 502.34 is left.
     struct Case {
         double w, h, bar;
         double scale, vStretch;
@@ -28,8 +30,11 @@
         {2436, 1125, 0, 2.2193158953722336, 1, 1097, 497, 22},
         {800, 497 + 22 + 103, 103, 1, 1, 800, 497, 125},
         {1280, 800, 0, 778.0 / 497, 1, 817, 497, 22},
+        {640, 480, 0, 0.8, 572.5 / 497, 800, 572, 22},
+        {1024, 768, 103, 1.28, 502.34375 / 497, 800, 502, 125},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", bar " << c.bar);
         auto scene = std::make_shared<gpu::Sprite>();
         GameLayout layout;
         layout.setGamePositionAndScale(*scene, c.w, c.h, c.bar);
@@ -51,18 +56,35 @@
     s->addChild(std::make_shared<gpu::Quad>(w, h));
     return s;
 }
+
+// One of each part, for a scene with an adjusted size of 800 × 582.
+struct Parts {
+    std::shared_ptr<gpu::Sprite> background = box(800, 582), board = box(460, 460), character = box(200, 300),
+                                 jar1 = box(50, 80), jar2 = box(60, 90), flask = box(100, 270), hint = box(10, 10),
+                                 hud = box(400, 100);
+    // The board's starting place matters, because the layout adds its shift to it: 38.5 + 85 =
+    // 123.5.
+    Parts() { board->setX(48.5), board->setY(38.5); }
+    void place(GameLayout& layout, gpu::Sprite& scene, bool hasTopToolBar) {
+        layout.makeGameLayout(scene, background, board, character, jar1, jar2, flask, hint, hud, hasTopToolBar);
+    }
+};
+
+// Child order is drawing order, back to front.
+std::vector<gpu::Sprite*> drawingOrder(const gpu::Sprite& scene) {
+    std::vector<gpu::Sprite*> order;
+    for (auto& c : scene.children()) order.push_back(static_cast<gpu::Sprite*>(c.get()));
+    return order;
+}
 }  // namespace
 
 TEST(GameLayout, PlacesThePartsOnADevice) {
     auto scene = std::make_shared<gpu::Sprite>();
     GameLayout layout;
     layout.setGamePositionAndScale(*scene, 1024, 768, 0);  // 800 × 582
-    auto background = box(800, 582), board = box(460, 460), character = box(200, 300), jar1 = box(50, 80),
-         jar2 = box(60, 90), flask = box(100, 270), hint = box(10, 10), hud = box(400, 100);
-    // The board's starting place matters, because the layout adds its shift to it: 38.5 + 85 =
-    // 123.5.
-    board->setX(48.5), board->setY(38.5);
-    layout.makeGameLayout(*scene, background, board, character, jar1, jar2, flask, hint, hud, false);
+    Parts parts;
+    auto& [background, board, character, jar1, jar2, flask, hint, hud] = parts;
+    parts.place(layout, *scene, false);
     EXPECT_DOUBLE_EQ(background->y(), 85) << "on a tall screen the background moves down";
     EXPECT_DOUBLE_EQ(board->y(), 38.5 + 85);
     // Centres the character between the board's width and the right edge, (800 + 460) / 2 = 630,
@@ -81,10 +103,8 @@
     EXPECT_DOUBLE_EQ(hud->height(), 80);
     EXPECT_DOUBLE_EQ(hud->x(), 800 - 320 - 8);
     EXPECT_DOUBLE_EQ(hud->y(), -12);
-    // Child order is drawing order, back to front. The hint is absent because it became a child of
-    // the board.
-    std::vector<gpu::Sprite*> order;
-    for (auto& c : scene->children()) order.push_back(static_cast<gpu::Sprite*>(c.get()));
+    // The hint is absent because it became a child of the board.
+    auto order = drawingOrder(*scene);
     EXPECT_EQ(order, (std::vector<gpu::Sprite*>{background.get(), board.get(), hud.get(), character.get(), jar1.get(),
                                                  jar2.get(), flask.get()}));
 }
@@ -98,6 +118,7 @@
     layout.makeGameLayout(*scene, background, board, character, box(5, 5), box(5, 5), box(5, 5), nullptr, hud, false);
     EXPECT_DOUBLE_EQ(background->y(), 0);
     EXPECT_DOUBLE_EQ(hud->width(), 300);
+    EXPECT_DOUBLE_EQ(hud->height(), 90);
     EXPECT_DOUBLE_EQ(hud->x(), 1097 - 300 - 8);
 
     auto scene2 = std::make_shared<gpu::Sprite>();
@@ -111,3 +132,43 @@
                         box(5, 5), box(5, 5), nullptr, nullptr, true);
     EXPECT_DOUBLE_EQ(ch->x(), desk.adjustedWidth() - 200);
 }
+
+TEST(GameLayout, ShrinksTheHudOnlyWhenItIsWiderThanTheRoom) {
+    // The room beside the board is 800 − 460 − 20 = 320. A HUD of exactly that width still fits.
+    struct Case {
+        double w, h, fittedW, fittedH;
+    } cases[] = {
+        {300, 90, 300, 90},
+        {320, 100, 320, 100},
+        {640, 100, 320, 50},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "HUD " << c.w << " x " << c.h);
+        auto scene = std::make_shared<gpu::Sprite>();
+        GameLayout layout;
+        layout.setGamePositionAndScale(*scene, 1024, 768, 0);  // 800 × 582
+        Parts parts;
+        parts.hud = box(c.w, c.h);
+        parts.place(layout, *scene, false);
+        EXPECT_DOUBLE_EQ(parts.hud->width(), c.fittedW);
+        EXPECT_DOUBLE_EQ(parts.hud->height(), c.fittedH);
+        EXPECT_DOUBLE_EQ(parts.hud->x(), 800 - c.fittedW - 8);
+    }
+}
+
+TEST(GameLayout, TallDesktopWithoutHudAndHint) {
+    auto scene = std::make_shared<gpu::Sprite>();
+    GameLayout layout;
+    // 871 − 22 − 103 = 746, the height that 1024 × 768 leaves on a device, so again 800 × 582.
+    layout.setGamePositionAndScale(*scene, 1024, 871, 103);
+    Parts parts;
+    parts.hint.reset(), parts.hud.reset();
+    parts.place(layout, *scene, true);
+    EXPECT_DOUBLE_EQ(parts.background->y(), 85);
+    EXPECT_DOUBLE_EQ(parts.board->y(), 38.5 + 85);
+    EXPECT_DOUBLE_EQ(parts.character->x(), 800 - 200);
+    EXPECT_EQ(drawingOrder(*scene),
+              (std::vector<gpu::Sprite*>{parts.background.get(), parts.board.get(), parts.character.get(),
+                                         parts.jar1.get(), parts.jar2.get(), parts.flask.get()}));
+    EXPECT_EQ(parts.board->numChildren(), 1) << "without a hint the board holds its quad alone";
+}
